The loopback request fuzz target sends each input to the server in a single write. The server therefore seldom has to handle a request that stops partway through its request line, a header or its body and then continues, although real clients deliver requests that way. Inputs of two bytes or more should also be tried with their bytes arriving in two parts, under the same requirements as today: no crash, no hang, and any answer starts with a status line. Existing inputs must keep their meaning, failures must be reproducible, and a bad answer should report how its input was sent.

The target opens one connection, passes the whole input to a single `socket.write`, waits until `bytesToWrite()` is 0 or the connection is gone, and then half-closes. On loopback, an input of ordinary size most likely reaches the server as one block. The server's code for an incomplete request is then mostly reached by inputs that are truncated for good, where the end of input follows at once. The case where a request is incomplete, waits, and later becomes complete is hardly tried.

That case matters for this server. Its header says that it reads the head once it is whole, then waits for the body, and that the head reader returns 0 while more bytes are needed. So it has to examine the same request again as bytes arrive. Mistakes in that kind of code tend to sit at the boundary, for example between a CR and its LF or just after the empty line, and one block never puts a boundary there.

I keep the present exchange and add a second one on its own connection, with the same bytes cut in two. The connection code moves into `Exchange`, which takes the cut as a parameter, and a cut equal to `size` means one piece. The write and its wait move into `Send`, so both pieces are sent under the same rule. Waiting after the first piece is what separates the two: the server runs in the same event loop and has probably read the first piece by the time the wait ends. If it has not, the two pieces merge and the second exchange only repeats the first, which is harmless.

The simplest way to choose the cut would be to take it from the first byte of the input. I reject that because it would change what every saved input means: the first byte would no longer be part of the request. Cutting always in the middle would leave the input alone, but the boundary would move only when the length changes. `CutOf` instead adds up the bytes and returns `1 + sum % (size - 1)`. The result lies between 1 and `size - 1`, so neither piece is empty. It depends on the input alone, so a failure reproduces, and changing a single byte usually moves the boundary.

Take the 26 bytes of `GET /file.txt HTTP/1.1` followed by two CRLF pairs. At present they go out in one write, and that is all. With the new code they go out that way first. Their sum is 1706, and 1706 modulo 25 is 6, so the cut is 7: a second connection sends `GET /fi` and then the other 19 bytes. For a one-byte input there is no inner boundary, and for an empty one `size - 1` would wrap around, so the entry point makes the second exchange only when `size > 1`.

The server may also refuse a request on the strength of the first piece and close. `Exchange` therefore sends the second piece only while the socket is still in `ConnectedState`. After that it continues to the same `shutdown` and the same wait for the answer as today. An empty answer stays acceptable in both exchanges.

It is tempting to require both exchanges to return the same answer, but I leave that out. When the server closes while bytes are still on their way, the connection may be reset and the answer lost, and whether that happens depends on timing. Such a check could fail on a correct server. The status line check holds either way, so it applies to both exchanges. It now prints `size` and `cut` before aborting, because otherwise nobody could tell which exchange produced the bad answer.

The cost is a second connection for each input of two bytes or more, so a run gets through fewer inputs in the same time. The server also keeps a record of each request's head, so its memory grows faster over a long run. I accept both, since dropping the single-write exchange would weaken what is tested today. The opening comment should describe the second exchange too.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as what a client sends the loopback HTTP server on one
 // connection, which it then half-closes: the server must neither crash nor
 // hang, and whatever it sends back is one answer that starts with a status
-// line. The server serves a file and a POST handler, as the stand-in does.
+// line. An input of two bytes or more is then sent again on a connection of
+// its own, in two pieces, so that the server also meets requests that stop
+// anywhere and go on later; the same must hold for it.
+// The server serves a file and a POST handler, as the stand-in does.
 
 #include "standin/LoopbackHttpServer.h"
 
@@ -52,9 +55,27 @@
     }
 }
 
-} // namespace
+// Where an input of two bytes or more is cut: inside it, so that no piece is
+// empty, and by its bytes alone, so that a failure can be reproduced.
+std::size_t CutOf(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return 1 + sum % (size - 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the bytes and waits until they went out or the connection is gone.
+void Send(QTcpSocket& socket, const std::uint8_t* data, std::size_t size)
+{
+    socket.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    RunUntil(
+        [&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; }, "sending");
+}
+
+// Sends the input on a connection of its own, the bytes before the cut first
+// (all at once when the cut is its size), and checks the answer.
+void Exchange(const std::uint8_t* data, std::size_t size, std::size_t cut)
 {
     LoopbackHttpServer& server = Server();
     QTcpSocket socket;
@@ -67,9 +88,10 @@
         "connecting");
     if (socket.state() != QAbstractSocket::ConnectedState)
         std::abort();
-    socket.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    RunUntil(
-        [&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; }, "sending");
+    Send(socket, data, cut);
+    // The server may have refused the first piece and closed.
+    if (cut < size && socket.state() == QAbstractSocket::ConnectedState)
+        Send(socket, data + cut, size - cut);
     shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
     QByteArray answer;
     RunUntil(
@@ -79,7 +101,18 @@
         },
         "the answer");
     answer += socket.readAll();
-    if (!answer.isEmpty() && !answer.startsWith("HTTP/1.1 "))
+    if (!answer.isEmpty() && !answer.startsWith("HTTP/1.1 ")) {
+        std::fprintf(stderr, "no status line in the answer to %zu bytes, cut at %zu\n", size, cut);
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Exchange(data, size, size);
+    if (size > 1)
+        Exchange(data, size, CutOf(data, size));
     return 0;
 }
